The trajectory table code says several things more than once. The tStar formula is written out in two functions, with a comment asking the reader to change both together. The values common to the table are held in a private struct and then copied one by one into the result. The energy expression appears twice per row, and the rule for which step multiples fit an end is spelled out in three forms. The input checks are also interleaved with the computation. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results, refusals and their order must stay exactly as they are.

The clearest sign of trouble is the comment above OptimalZeroDistance, which says that the tStar formula is the one in TableWideValues and that both must be changed together. That is a rule the compiler cannot enforce. If someone adjusts 0.090305 in one function only, the tStar in the table and the tStar behind Go disagree, and no check in these lines notices it.

The two copies really are the same. Each takes the sight height in metres as h and computes 0.090305 * std::sqrt(4 + 0.4 * (100 * h)). For a sight height of 40 mm, h is 0.04, the root is taken of 5.6, and tStar comes out near 0.2137 in both places. One small function TStar(h), called from both, gives the same value with the same order of operations. I keep the remark about the constants there, together with the fact that a sight height below -100 mm gives NaN. At -150 mm, for example, the root is taken of -2.

OptimalZeroDistance still has to refuse that case, so its negated test on the argument stays. The comment above it keeps the explanation of why the test is negated and loses the request to change two places. The factor k * v0 * tStar is still evaluated from left to right, so the logarithm receives the same argument as before.

The second duplication is the TableWide struct. Its four fields A, Yz, tStar and Go are also fields of TrajectoryTableValues, and TrajectoryTable copies them across one at a time. RowValues then takes the struct and, separately, h, which is already stored in the table as well. I let one function, FillCommonValues, write straight into the table, and RowValues reads everything it needs from there.

FillCommonValues returns a bool, whereas the functions around it return an optional. I consider returning an optional TrajectoryTableValues, but the table already holds S, E and N by then, so the caller would have to merge two tables, and that brings back the copying I want to remove. A false result leads to the same NotFinite outcome with an empty table, so a partly filled table never gets out. The conditions for failure are unchanged: no drop factor, no Yz, no Go, or a tStar that is not finite.

The third repetition is inside a row. The exponential std::exp(-in.k * x) is computed for v and again for vf, and the energy expression is written in full for EJ and again inside Ekgm. I compute the exponential once as decay, and I derive Ekgm from EJ. With 10 g at 800 m/s, EJ is 3200, and Ekgm is KgmPerJoule times 3200, about 326.31, under both the present and the new lines.

It is tempting to go further and write vf as row.v * FootPerMetre. I do not, because the present code multiplies v0 by FootPerMetre first and by the exponential second, and regrouping floating-point factors can change the last bit. Keeping in.v0 * FootPerMetre * decay preserves the grouping. The Ekgm case is different: the present parentheses already compute exactly the EJ expression before multiplying by KgmPerJoule, so reusing row.EJ is the same arithmetic.

The fourth repetition is the counting rule. LastMultipleWithin uses (end - 1) / step * step, the reserve call uses (table.E - 1) / table.S + 1 behind its own guard for E below 1, and the loop tests x + 1 <= table.E while advancing k and x side by side. All three express that a multiple fits when the multiple plus 1 stays within the end. A count is the more basic quantity, so I replace the helper with MultiplesWithin, which returns how many multiples fit, and derive the other uses from it.

With a maximum distance of 110 and a step of 50, E is 160. Today the reservation is 159 / 50 + 1 = 4, and the loop accepts x = 0, 50, 100 and 150 and stops at 200. With the new lines the count is 4, k runs from 0 to 3, and RowValues forms x as k * table.S, which gives the same four distances. For a zero distance of 120 and the same step, the end is 170. The present helper returns 3 * 50 = 150, and the new expression takes the count 4, subtracts 1 and multiplies by 50, which is also 150.

Ends below 1 need care, since a negative distance can pass the 16-bit test. A zero distance of -80 with step 50 gives an end of -30, and the present helper returns 0. The count is then 0, and subtracting 1 would give a multiple of -50, so I clamp with std::max at 0 and include the algorithm header for it. For a maximum distance of -80 the count is 0 too, so the reservation is for nothing and the loop does not run, which matches the guarded reservation and the failing loop test of today. The count needs no separate guard before the cast to std::size_t, because it is never negative.

The last part is the row of input checks in TrajectoryTable. Six refusals, each with its own braced outcome, are mixed with the rounding of S, E and zeroEnd. I compute the three rounded values together and let InputFault name the first thing that is wrong, so that the outcome for a refused input is built in one place. The order of the tests stays: step, maximum distance, zero distance range, k, velocity, zero distance.

This does mean that E and zeroEnd are computed even when the step is bad. That is harmless, because they are still doubles at that point and the casts to int come only after InputFault returns None. If the step is NaN, both ends become NaN as well, yet the step test runs first, so the fault is still StepRange. RoundHalfToEven already receives NaN today whenever the step itself is NaN, so it sees no new kind of argument.

The public signatures do not move. The callers in the pair table and the step calculation keep passing their inputs, with or without a mask, and receive the same outcome type. The site-angle values now take their distance from row->x, which is the same integer that the loop variable x holds today. TStar, InputFault, MultiplesWithin and FillCommonValues all stay in the unnamed namespace, so no other file has anything new to learn.

Since the aim is identical output, the existing checks on row values and on the fault of each refused input are the right guard. Worth pinning in addition are the borders of the counting rule: an E of 150 against 151 with step 50, which gives 3 and 4 rows, and a negative zero distance that must give a zx of 0. An input that breaks two rules at once, such as a step of 0 together with k = 0, should still report StepRange, which fixes the order of the checks. Comparing Go in a table with a direct call to OptimalZeroDistance is a further cheap check.

@@ -12,6 +12,7 @@
 #include "core/numbers.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ballistics {
@@ -35,48 +36,53 @@
     return value >= Int16Min && value <= Int16Max;
 }
 
-// The largest multiple of the step (0 included) whose counter value stays within the end.
-int LastMultipleWithin(int end, int step)
+// How many multiples of the step, 0 included, have a counter value that stays within the end.
+int MultiplesWithin(int end, int step)
 {
     if (end < 1)
         return 0;
-    // The counter is the multiple plus 1: end 150 with step 50 gives 149 / 50 = 2, hence 100,
-    // while end 151 gives 150. The step must not be 0.
-    return (end - 1) / step * step;
-}
-
-struct TableWide
-{
-    double A = 0;
-    double Yz = 0;
-    double tStar = 0;
-    double Go = 0;
-};
-
-std::optional<TableWide> TableWideValues(const TrajectoryInputs& in, double h)
-{
+    // The counter is the multiple plus 1: end 150 with step 50 gives 149 / 50 + 1 = 3, for 0, 50
+    // and 100, while end 151 gives 4. The step must not be 0.
+    return (end - 1) / step + 1;
+}
+
+// 0.090305, 4 and 0.4 as the program has them; h is in metres, so 100 x h is the sight height in
+// cm. The root gives NaN for a sight height below -100 mm.
+double TStar(double h)
+{
+    return 0.090305 * std::sqrt(4 + 0.4 * (100 * h));
+}
+
+// Writes the values common to all rows into the table; false when one of them is not finite.
+bool FillCommonValues(const TrajectoryInputs& in, TrajectoryTableValues& table)
+{
+    table.h = in.sightHeight / 1000;
+    table.tStar = TStar(table.h);
     const std::optional<double> A = DropFactor(in.k, in.v0);
     if (!A)
-        return std::nullopt;
+        return false;
     const std::optional<double> Yz = Drop(*A, in.k, in.zeroDistance);
-    // 0.090305, 4 and 0.4 as the program has them; 100 x h is the sight height in cm.
-    const double tStar = 0.090305 * std::sqrt(4 + 0.4 * (100 * h));
     // Does not depend on the zero distance the user typed.
     const std::optional<double> Go = OptimalZeroDistance(in.k, in.v0, in.sightHeight);
-    if (!Yz || !Go || !std::isfinite(tStar))
-        return std::nullopt;
-    return TableWide{*A, *Yz, tStar, *Go};
-}
-
-// The values of a row before the site-angle ones; nothing when one of them is not finite.
-std::optional<TrajectoryRow> RowValues(const TrajectoryInputs& in, const TableWide& wide,
-                                       double h, int k, int x)
-{
+    if (!Yz || !Go || !std::isfinite(table.tStar))
+        return false;
+    table.A = *A;
+    table.Yz = *Yz;
+    table.Go = *Go;
+    return true;
+}
+
+// The values of row k before the site-angle ones; nothing when one of them is not finite. The
+// step and the common values of the table must be set.
+std::optional<TrajectoryRow> RowValues(const TrajectoryInputs& in,
+                                       const TrajectoryTableValues& table, int k)
+{
+    const int x = k * table.S;
     TrajectoryRow row;
     row.k = k;
     row.x = x;
     row.r = k + 1;
-    const std::optional<double> Y = Drop(wide.A, in.k, x);
+    const std::optional<double> Y = Drop(table.A, in.k, x);
     const std::optional<double> t = FlightTime(in.k, in.v0, x);
     if (!Y || !t)
         return std::nullopt;
@@ -85,13 +91,14 @@
     const double Xz = in.zeroDistance;
     // Height against the line of sight. At x = 0 both drops vanish and -h remains; at x = Xz the
     // drops cancel and the result is 0. Xz must not be 0, which TrajectoryTable tests beforehand.
-    row.a = (wide.Yz / Xz) * x - row.Y - h * (Xz - x) / Xz;
-    row.v = in.v0 * std::exp(-in.k * x);
-    row.vf = in.v0 * FootPerMetre * std::exp(-in.k * x);
+    row.a = (table.Yz / Xz) * x - row.Y - table.h * (Xz - x) / Xz;
+    const double decay = std::exp(-in.k * x);
+    row.v = in.v0 * decay;
+    row.vf = in.v0 * FootPerMetre * decay;
     // Dividing by 2000 joins the half of the energy formula with grams to kilograms: 10 g at 800
     // m/s gives 3200 J.
     row.EJ = row.v * row.v * in.mass / 2000;
-    row.Ekgm = KgmPerJoule * (row.v * row.v * in.mass / 2000);
+    row.Ekgm = KgmPerJoule * row.EJ;
     const std::optional<double> W = WindDrift(x, row.t, in.v0, in.wind);
     if (!W)
         return std::nullopt;
@@ -104,6 +111,27 @@
     return row;
 }
 
+// The first reason to refuse the inputs, or None. S, E and zeroEnd are the rounded step and the
+// two distance ends, still as doubles because they may not fit into int.
+TableFault InputFault(const TrajectoryInputs& in, double S, double E, double zeroEnd)
+{
+    // Written as a negation so that NaN is refused too. It must come first, since S enters both
+    // distance ends and a bad step would otherwise be blamed on them.
+    if (!(S >= 1 && S <= Int16Max))
+        return TableFault::StepRange;
+    if (!InInt16(E))
+        return TableFault::MaxDistanceRange;
+    if (!InInt16(zeroEnd))
+        return TableFault::ZeroDistanceRange;
+    if (in.k == 0.0)
+        return TableFault::ZeroK;
+    if (!(in.v0 > 0))
+        return TableFault::Velocity;
+    if (in.zeroDistance == 0.0)
+        return TableFault::ZeroDistance;
+    return TableFault::None;
+}
+
 } // namespace
 
 // The product is tested instead of k and v0 because very small factors can underflow to 0.
@@ -120,13 +148,10 @@
     return Finite(dropFactor * (std::exp(2 * k * x) - 2 * k * x - 1));
 }
 
-// The tStar formula is the one in TableWideValues, so change both together. The negated test also
-// catches NaN, which the root gives for a sight height below -100 mm.
+// The negated test also catches NaN, which TStar gives for a sight height below -100 mm.
 std::optional<double> OptimalZeroDistance(double k, double v0, double sightHeight)
 {
-    const double h = sightHeight / 1000;
-    const double tStar = 0.090305 * std::sqrt(4 + 0.4 * (100 * h));
-    const double argument = 1 + k * v0 * tStar;
+    const double argument = 1 + k * v0 * TStar(sightHeight / 1000);
     if (k == 0.0 || !(argument > 0))
         return std::nullopt;
     return Finite(std::log(argument) / k);
@@ -172,39 +197,23 @@
     TrajectoryOutcome out;
     TrajectoryTableValues& table = out.table;
     const double S = RoundHalfToEven(in.step);
-    // Written as a negation so that NaN is refused too. It must come first, since S enters both
-    // distance ends and later divides.
-    if (!(S >= 1 && S <= Int16Max))
-        return {TableFault::StepRange, {}};
     const double E = RoundHalfToEven(in.maxDistance + S);
-    if (!InInt16(E))
-        return {TableFault::MaxDistanceRange, {}};
     const double zeroEnd = RoundHalfToEven(in.zeroDistance + S);
-    if (!InInt16(zeroEnd))
-        return {TableFault::ZeroDistanceRange, {}};
-    if (in.k == 0.0)
-        return {TableFault::ZeroK, {}};
-    if (!(in.v0 > 0))
-        return {TableFault::Velocity, {}};
-    if (in.zeroDistance == 0.0)
-        return {TableFault::ZeroDistance, {}};
+    const TableFault fault = InputFault(in, S, E, zeroEnd);
+    if (fault != TableFault::None)
+        return {fault, {}};
 
     table.S = static_cast<int>(S);
     table.E = static_cast<int>(E);
     // Enough for the heading and the rows: maximum 110 with step 50 gives 5.2, so 5, for the
     // heading and x = 0, 50, 100 and 150.
     table.N = static_cast<int>(RoundHalfToEven(in.maxDistance / S + 3));
-    table.h = in.sightHeight / 1000;
-    const std::optional<TableWide> wide = TableWideValues(in, table.h);
-    if (!wide)
+    if (!FillCommonValues(in, table))
         return {TableFault::NotFinite, {}};
-    table.A = wide->A;
-    table.Yz = wide->Yz;
-    table.tStar = wide->tStar;
-    table.Go = wide->Go;
     // The reference time belongs to a multiple of the step, not to the typed distance: a zero
-    // distance of 120 with step 50 ends at 170 and gives zx = 150.
-    table.zx = LastMultipleWithin(static_cast<int>(zeroEnd), table.S);
+    // distance of 120 with step 50 ends at 170 and gives zx = 150. An end below 1 holds no
+    // multiple at all and gives 0.
+    table.zx = std::max(MultiplesWithin(static_cast<int>(zeroEnd), table.S) - 1, 0) * table.S;
     const std::optional<double> tz = FlightTime(in.k, in.v0, table.zx);
     if (!tz)
         return {TableFault::NotFinite, {}};
@@ -216,17 +225,18 @@
     table.tzShown = tzShown.value_or(0);
 
     const double theta = SiteAngleRadians(in.angle);
-    // Without the guard, a negative E could turn into a huge unsigned size.
-    if (table.E >= 1)
-        table.rows.reserve(static_cast<std::size_t>((table.E - 1) / table.S + 1));
-    // The counter x + 1 stays within E <= 32767, so x never leaves the 16-bit range.
-    for (int k = 0, x = 0; x + 1 <= table.E; ++k, x += table.S) {
-        std::optional<TrajectoryRow> row = RowValues(in, *wide, table.h, k, x);
+    // 0 for a negative E, so the cast is safe. The counter x + 1 stays within E <= 32767, so x
+    // never leaves the 16-bit range.
+    const int rowCount = MultiplesWithin(table.E, table.S);
+    table.rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int k = 0; k < rowCount; ++k) {
+        std::optional<TrajectoryRow> row = RowValues(in, table, k);
         // One bad row discards the rows already built, so a caller never gets a partial table.
         if (!row)
             return {TableFault::NotFinite, {}};
-        row->P = SiteAngleAimOffset(x, row->t, table.tzShown, theta, in.zeroDistance, table.h);
-        row->Q = SiteAngleZeroDistance(theta, x);
+        row->P = SiteAngleAimOffset(row->x, row->t, table.tzShown, theta, in.zeroDistance,
+                                    table.h);
+        row->Q = SiteAngleZeroDistance(theta, row->x);
         table.rows.push_back(*row);
     }
     return out;
